The power-cut test that spreads its cuts over a run draws new instants each time, so a failure at one particular millisecond cannot be tried again on purpose. Let whoever runs the tests name the instants in the TARNW_TEST_CUTS_AT environment variable, as milliseconds separated by commas, and have the test cut at those instead. A malformed value must fail the test. Without the variable, the cuts stay as they are.

AtAnyInstantTheDiskHoldsTheWholeInstallationOrWhatItsJournalUndoes first lets one run finish through CutAndCheck and keeps its duration in whole. It then spreads its cuts over that duration, each nudged by a seeded random amount. The seed comes from steady_clock, so each execution looks at different instants. That is good for coverage and bad for chasing a failure: somebody who has a suspicious millisecond in hand can only run the test again and hope that a cut lands near it.

The obvious option is to accept the seed from outside, but I don't think it does the job. The instants are spread over the measured duration, and that duration is measured again in every execution. The same seed on a run that takes slightly longer can therefore give other instants. What matters for a power cut is the time since the installer started, and CutAndCheck already takes exactly that as milliseconds. So I let the environment name the instants directly, in TARNW_TEST_CUTS_AT, and pass them straight through.

CutsAskedFor returns an optional vector so that two cases stay apart: an empty vector means that nothing is asked for, and no value means that the text is malformed. With "137,420", the present test ignores the variable and draws its own instants. With the new lines, strtol reads 137 and stops at the comma, then reads 420 and stops at the end, so the test makes two cuts, at 137 ms and 420 ms, and returns before it draws any. With "137x", strtol stops at the x, which is neither a comma nor the end, so the function gives no value and ASSERT_TRUE fails. Falling back to random cuts there would be worse, because a typing mistake would look like a successful replay. Zero and negative numbers are refused too, as is "137 420" without a comma. A single trailing comma is harmless and accepted.

The ASSERT_TRUE stands before the complete run, so a bad value fails without waiting for an installation. I keep the complete run even when instants are given: its duration goes into the label, which tells the reader how far into the run a cut falls, and its own checks still apply. The labels of these cuts end in "(asked for)", since no seed is involved. An unset or empty variable gives an empty vector, the loop does nothing, and control reaches the seeded part, which I leave alone.

A replay is still not deterministic, because the installer may be at a slightly different step after the same 137 ms. Naming a few neighbouring values, such as "135,137,139", covers that, which is one reason to take a list and not a single number. The installer probably inherits the variable and ignores it, but that is worth checking. The cases to try by hand are the variable unset, one instant, two instants, and "137x".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -232,6 +233,23 @@
     std::unique_ptr<LoopVolume> volume;
 };
 
+// The instants named in TARNW_TEST_CUTS_AT, in milliseconds after the start with commas
+// between them ("137,420"), to look again at particular ones. Empty when it names none; no
+// value when it is not such a list.
+std::optional<std::vector<std::chrono::milliseconds>> CutsAskedFor() {
+    std::vector<std::chrono::milliseconds> instants;
+    const char* text = std::getenv("TARNW_TEST_CUTS_AT");
+    while (text && *text) {
+        char* end = nullptr;
+        long at = std::strtol(text, &end, 10);
+        if (end == text || at < 1 || (*end && *end != ','))
+            return std::nullopt;
+        instants.emplace_back(at);
+        text = *end ? end + 1 : end;
+    }
+    return instants;
+}
+
 } // namespace
 
 TEST_F(PowerCut, AfterTheEndEverythingIsOnTheDisk) {
@@ -240,7 +258,18 @@
 
 TEST_F(PowerCut, AtAnyInstantTheDiskHoldsTheWholeInstallationOrWhatItsJournalUndoes) {
     using std::chrono::milliseconds;
+    auto asked = CutsAskedFor();
+    ASSERT_TRUE(asked.has_value())
+        << "TARNW_TEST_CUTS_AT is not a list of milliseconds such as 137,420";
     milliseconds whole = CutAndCheck(std::nullopt, "the whole run");
+    for (milliseconds at : *asked) {
+        CutAndCheck(at, "cut at " + std::to_string(at.count()) + " ms of " +
+                            std::to_string(whole.count()) + " (asked for)");
+        if (HasFatalFailure())
+            return;
+    }
+    if (!asked->empty())
+        return;
     // Instants spread over the run, each nudged by a seeded random amount so that runs of
     // the test look at different ones.
     uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
